FfmpegProbe promises to return within its time limit whatever ffmpeg does, and to kill a stuck ffmpeg together with whatever it started. The tests run no ffmpeg that fails to end, so a probe that hangs or leaves processes behind would pass unnoticed. Cover a stuck ffmpeg that stays silent and one that keeps printing. The tests also do not confirm that the probe reports ffmpeg as having run when it lists its encoders, or as not having run when none is found. Check that too, for the scripts and for Debian's ffmpeg.

The probe is documented with a strong guarantee: probeFfmpeg returns within probeTimeLimitMs, which is 5000, whatever the child does. A child still there by then is killed with whatever it started. The whole process shares the answer, and the first thread to ask waits for it, so a probe that hangs would block that caller. I want tests that fail when this guarantee is broken.

The second gap concerns `ran`, which the header describes as "it ran and listed its encoders". The encoder table compares the three encoder flags and the error for each row, but it does not look at `ran`. The test of a missing interpreter does check `unrunnable.ran`, but it expects false, and false is also the default of the field. A probe that never set `ran` would satisfy that check.

The row with only `libx264` shows this well. With such a faulty probe, hasLibx264 would still be true and the error would still name the missing alpha encoders, so today's comparisons hold although `ran` is wrong. Once the row also expects `ran` to be true, the same probe fails there. It is a useful row because ffmpeg has done its work and only the alpha codecs are absent, which is the distinction `ran` exists to make.

The opposite result belongs with the missing executable. For an empty path I expect `ran` to be false and `path` to be empty, next to the existing error and isUsable checks. The file that lacks permission to run is skipped by the search, so it also ends as not found. I keep its probe in a variable so that both the error and `ran` can be read from a single call. The check against Debian's ffmpeg gains the positive expectation, because a real encoder list could be read differently from a scripted one.

For the stuck program I use a script, like the other probe tests. It starts a loop in the background and then calls `wait`, so the shell never ends by itself and it has a child of its own. Had I used a single sleeping command, the time limit would be tested, but nothing would show whether the processes that ffmpeg starts are killed along with it.

The loop writes "beat" to a file roughly every tenth of a second. After the probe returns, I read the size of that file, wait one second and read it again. If the loop was killed, the two sizes are equal. If it survived, it would add about ten lines of five bytes each, so the second size would be about 50 bytes larger and the comparison would fail. I also require the first size to be greater than zero, because otherwise a script that never started its loop would pass as one that was stopped.

I considered noting the loop's process id and asking the system whether it still exists. That is less reliable: a killed grandchild stays in the process table until its new parent reaps it, and in a container this may never happen. The test would then report a survivor that is already dead. A file that stops growing measures the thing that matters, namely that the process no longer does anything.

Two variants are worth their cost. The silent one catches a read that blocks until output arrives. The printing one also writes "waiting" to its output on each pass, so it catches a limit that starts anew with every piece of output. With such a fault the silent script would still end at about 5000 ms, while the printing script would keep the probe busy without end. Neither variant names an encoder, so both must leave the probe unusable and unable to encode MP4, with `ran` false.

I do not compare the error text for these cases. The header says only that the error explains why alpha video cannot work and that it is empty when it can. A non-empty error is therefore all I can rightly expect, and fixing a particular sentence would be a guess about the program. I also set no lower bound on the time, since the documentation allows the probe to return early as long as it stays within the limit.

The upper bound needs some allowance, because the measured time includes writing the script, and a busy machine can delay the test after the probe has finished. I allow 2000 ms, so a result at 5100 ms passes and one at 7500 ms fails. For the measurement I use steady_clock, which a change of the system time does not affect, and this calls for the chrono header beside thread.

The script has to work in awkward surroundings. Some tests in this program leave PATH changed, so the loop calls /bin/sleep by its full path rather than relying on a lookup. The loop's condition is the write itself, so if a faulty probe leaves the loop running, it ends once the test folder is gone and the write fails. That relies on FakeFfmpegFolder deleting its folder when it goes out of scope, which it probably does.

The price is time. Each of the two cases uses up about the full limit and then the one-second wait, so the test takes about twelve seconds. Shortening it would need a configurable limit in the probe, and I do not want to change the program's interface for this. The comment at the top of the tests should mention the duration, so that nobody takes the pause for a hang. The two cases sit in a small table with names, and each check prints the name, so a failure shows at once which kind of stuck ffmpeg is responsible.

@@ -4,7 +4,8 @@
  * tests pass their folders or path as arguments. The tests of the shared probe instead set PATH,
  * which they leave changed, and count the script's runs by the lines it appends to a file. Since
  * that probe's answer is kept for the life of the process, each of those tests needs a process in
- * which nothing has asked for it yet.
+ * which nothing has asked for it yet. The test of an ffmpeg that never ends waits for the probe's
+ * time limit once per case, so it takes several seconds.
  */
 #include "capture/video/AlphaCodecs.h"
 #include "capture/video/FfmpegProbe.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 // Where ffmpeg is looked for, what its encoder list offers, and who runs the probe.
@@ -66,6 +68,22 @@
     { "nothing anywhere", {}, { "bin" }, "" },
 };
 
+struct StuckCase
+{
+    const char* name;
+    const char* output; // joined to the loop's condition, so it runs on every pass
+};
+
+// The printing one is there for a limit that would start anew with each piece of output.
+const std::vector<StuckCase> stuckCases {
+    { "silent", "" },
+    { "printing all the time", " && echo waiting" },
+};
+
+// Added to the probe's own limit, for a busy machine that is slow to start the script or to come
+// back to the test.
+constexpr int probeSlackMs = 2000;
+
 // Probes the script by its full path, so neither the search nor PATH has a part in the result.
 FfmpegProbe probeScript (const FakeFfmpegFolder& fakes, const juce::String& body)
 {
@@ -133,6 +151,8 @@
         FakeFfmpegFolder fakes;
         const auto probe = probeScript (fakes, listEncoders (c.encoders));
         const auto row = c.encoders.joinIntoString (", ");
+        // True without an alpha encoder too: ffmpeg did its part, it only has none to offer.
+        EXPECT_TRUE (probe.ran) << row;
         EXPECT_EQ (probe.hasQtrle, c.qtrle) << row;
         EXPECT_EQ (probe.hasProres, c.prores) << row;
         EXPECT_EQ (probe.hasLibx264, c.libx264) << row;
@@ -156,10 +176,14 @@
     const auto missing = probeFfmpeg (findFfmpeg (fakes.folder, fakes.folder.getFullPathName()));
     EXPECT_EQ (missing.error, notFound);
     EXPECT_FALSE (missing.isUsable());
+    EXPECT_FALSE (missing.ran);
+    EXPECT_TRUE (missing.path.isEmpty()) << missing.path;
 
     // Not executable: skipped by the search, so not found.
     fakes.writeScript ("bin/ffmpeg", listEncoders ({ "qtrle" }), false);
-    EXPECT_EQ (probeFfmpeg (findFfmpeg ({}, fakes.folder.getChildFile ("bin").getFullPathName())).error, notFound);
+    const auto skipped = probeFfmpeg (findFfmpeg ({}, fakes.folder.getChildFile ("bin").getFullPathName()));
+    EXPECT_EQ (skipped.error, notFound);
+    EXPECT_FALSE (skipped.ran);
 
     // Executable, but its interpreter is missing.
     const auto broken = fakes.folder.getChildFile ("broken/ffmpeg");
@@ -175,6 +199,36 @@
     EXPECT_FALSE (unrunnable.ran);
 }
 
+TEST (FfmpegProbe, StopsAnFfmpegThatNeverEndsWithWhateverItStarted)
+{
+    for (const auto& c : stuckCases)
+    {
+        FakeFfmpegFolder fakes;
+        const auto beats = fakes.folder.getChildFile ("beats.txt");
+        // Sleep is named by its full path because other tests leave PATH changed. A loop that
+        // outlives the probe ends by itself once the folder is gone and the write fails.
+        const auto loop = "while echo beat >> '" + beats.getFullPathName() + "'" + c.output + "; do /bin/sleep 0.1; done";
+
+        // The loop runs in a process of its own, which the script waits for without end.
+        const auto start = std::chrono::steady_clock::now();
+        const auto probe = probeScript (fakes, loop + " &\nwait\n");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+        EXPECT_LE (elapsed.count(), probeTimeLimitMs + probeSlackMs) << c.name;
+        EXPECT_FALSE (probe.ran) << c.name;
+        EXPECT_FALSE (probe.isUsable()) << c.name;
+        EXPECT_FALSE (probe.canEncodeMp4()) << c.name;
+        EXPECT_TRUE (probe.error.isNotEmpty()) << c.name;
+
+        // The file shows that the loop had started, and stops growing only if the loop was killed
+        // along with the script.
+        const auto size = beats.getSize();
+        EXPECT_GT (size, 0) << c.name;
+        std::this_thread::sleep_for (std::chrono::seconds (1));
+        EXPECT_EQ (beats.getSize(), size) << c.name;
+    }
+}
+
 TEST (FfmpegProbe, RunsOncePerProcessForEveryCaller)
 {
     FakeFfmpegFolder fakes;
@@ -232,6 +286,7 @@
     // Uses the installed ffmpeg, so a change in how real encoder lists look shows up here, where
     // the scripts would not reveal it.
     ASSERT_EQ (probe.path, "/usr/bin/ffmpeg") << "scripts/setup installs Debian's ffmpeg";
+    EXPECT_TRUE (probe.ran);
     EXPECT_TRUE (probe.hasQtrle);
     EXPECT_TRUE (probe.hasProres);
     EXPECT_TRUE (probe.hasLibx264);
